The iteration-limit test checks only how many sections were drawn, so a redraw that shows the wrong iteration or comes at the wrong moment still passes. The test should also pin which iteration each drawing shows and in what order, including the redraws after an answer at the limit.

The iteration-limit cases carry a `redraws` count, and the check compares `recorded.size()` with `c.iterations + c.redraws`. That proves a total and nothing about what was drawn. For "3 and one more" the expected total is 5. The sequence 1, 2, 3, 3, 4 gives 5 drawings, but so does 1, 2, 3, 4, 4, where the redraw is missing after the answer at iteration 3 and an extra drawing appears at the end. The present check accepts both.

I replace the count in each case with the iterations that are drawn a second time, and build the full expected order from it: every k from 1 to `c.iterations`, with k repeated when it is in that list. "3 and one more" then wants 1, 2, 3, 3, 4 and rejects 1, 2, 3, 4, 4. "3 and 30 more: 25 in all" has two redraws today, so its total is 27. Its answers are given at iterations 3 and 25, so the new expectation repeats exactly those two. Comparing the whole vectors still covers the old total, because vectors of different length are unequal.

I considered keeping the count and checking only the last recorded iteration. That would miss a misplaced redraw in the middle of the run, which is the case at iteration 3. Writing each full sequence into the table would be exact, but it is unwieldy for the 25 and 30 iteration cases, and listing just the repeated iterations keeps the rows short.

The second "30" at iteration 25 adds no iterations, since the run still ends at 25, yet the present total counts a redraw for it. The old comment about answers that added iterations is therefore inexact, and the new one speaks of an answer other than 0. The cases with only a "0" answer and the batch case get an empty list, so their drawings must run straight through to 3 and 30. The order relies on the redraw taking its iteration number from the run's current iteration, which is probably how the regular drawing gets it too.

@@ -100,13 +100,13 @@
     std::vector<const char*> more;  // IterDiaBox answers in order
     int iterations;
     int niterafter;
-    size_t redraws;  // after the answers that added iterations
+    std::vector<int> redrawnat;  // iterations drawn again after an answer other than 0
   };
   const Case cases[] = {
-      {"3 and one more", 3, 0, {"1", "0"}, 4, 4, 1},
-      {"3 and 0 more", 3, 0, {"0"}, 3, 3, 0},
-      {"3 and 30 more: 25 in all", 3, 0, {"30", "30"}, 25, 25, 2},
-      {"batch: niter 40 stops at 30", 40, 1, {}, 30, 40, 0},
+      {"3 and one more", 3, 0, {"1", "0"}, 4, 4, {3}},
+      {"3 and 0 more", 3, 0, {"0"}, 3, 3, {}},
+      {"3 and 30 more: 25 in all", 3, 0, {"30", "30"}, 25, 25, {3, 25}},
+      {"batch: niter 40 stops at 30", 40, 1, {}, 30, 40, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -123,7 +123,14 @@
     EXPECT_EQ(hl::pendinganswers(), 0);
     const std::vector<std::string> dialogs = hl::texts(plat::EventKind::dialog);
     EXPECT_EQ(dialogs.size(), c.more.size());
-    EXPECT_EQ(recorded.size(), static_cast<size_t>(c.iterations) + c.redraws);
+    // The iterations are drawn in turn, a redraw right after its own iteration.
+    std::vector<int> order, want;
+    for (const Drawn& d : recorded) order.push_back(d.iteration);
+    for (int k = 1; k <= c.iterations; ++k) {
+      want.push_back(k);
+      if (std::count(c.redrawnat.begin(), c.redrawnat.end(), k) > 0) want.push_back(k);
+    }
+    EXPECT_EQ(order, want);
   }
 }
 
